The "gpu" section of the usage report misreads some lines of the lspci listing. When lspci puts a PCI domain in front of the address, the adapter's name comes out as a piece of the address plus the device class. A name that contains a colon is cut off there. A device that merely mentions VGA, such as a "Non-VGA unclassified device", is reported as a graphics adapter. Adapters should be recognised by their device class and reported under their full name, with or without a domain, so that the statistics describe real hardware. Ordinary listings should give the same result as today.

The loop in `collect()` treats each line of the listing as loose text. It keeps a line when "VGA" occurs anywhere in it, takes the slot up to the first space, and takes the name as the third colon-separated field. That third field is the name only if the address holds exactly one colon and the class is followed by exactly one more. The comment above `collect()` describes the format as "slot class: name", but the code never separates the class from the rest.

A PCI address may carry a domain, and then it holds two colons. For the line "0000:01:00.0 VGA compatible controller: Example Graphics 100", the fields are "0000", "01", "00.0 VGA compatible controller" and the real name. The present code therefore reports the name "00.0 VGA compatible controller". The slot is still "0000:01:00.0", because it is cut at the space, so the memory lookup gets the right device and only the name is wrong. This makes the fault easy to miss, since the entry looks complete.

The same field counting loses text at the other end. "01:00.0 VGA compatible controller: Example Graphics: Pro" yields "Example Graphics" today, because the fourth field is ignored. The filter errs in the other direction: "00:00.0 Non-VGA unclassified device: Example Bridge" contains "VGA", so it becomes an adapter called "Example Bridge". An audio device whose product name mentions VGA gets in the same way.

All three faults have one cause, so I want one place that knows the layout of a line. I add a small `PciDevice` struct with the slot, the class and the name, and a `parse_devices()` function that turns the listing into a vector of them. The pattern takes the slot as everything before the first whitespace, the class as everything up to the next colon, and the name as whatever follows that colon. The colons in the address are consumed with the slot, so their number no longer matters. The domain example then gives the name "Example Graphics 100", and the other one gives "Example Graphics: Pro".

A narrower fix would be to count the colons in the slot and shift the field index. That repairs the domain case, but it leaves the filter looking at the whole line, and it would need an open-ended section to keep colons in names. Another option is to make the shell really run `lspci -mm`, whose quoted fields are meant for programs. I reject that because the comment states that the default listing is what the code relies on, and the command's output would change for everything that stands in for lspci. The command therefore stays as it is.

For the filter I test whether the class starts with "VGA" and do not compare it with the full text "VGA compatible controller". The prefix rejects "Non-VGA unclassified device" and ignores the product name completely, yet it does not tie the collector to the exact wording of the rest of the class. The test stays case-sensitive, as the present `contains` is.

Some lines need care. A VGA line that has a class but no colon after it yields an entry with an empty name today, so I make the colon and the name optional in the pattern to preserve that. An empty line does not match and is skipped, so an empty listing still gives an empty list. Class and name are both trimmed, as the name is now. A VGA line without a domain, and without a colon in its name, gives the same slot and name as before.

The structure of the result does not change: each entry is still a map with "name" and "memory_mb", in the order of the listing, and `get_memory()` still receives the slot text as lspci printed it. Its contract of returning -1 when no region is shown is unaffected. The unwanted devices also no longer cost an extra lspci run for their memory. The comment above `collect()` should now point to `parse_devices()`, because the format is no longer interpreted in the loop below it.

The tests already compare the value of `collect()` directly, which suits this change. A test should pin down a listing that mixes a line with a domain, a line without one, a name with a colon and a "Non-VGA unclassified device". It should expect three entries with full names in listing order, and nothing for the last device. A product name containing "VGA" under an audio class deserves its own case, since it shows that the decision rests on the class.

@@ -3,10 +3,43 @@
 #include "ProgramOutput.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace Statistics {
 
 namespace {
+
+// One device of lspci's default listing.
+struct PciDevice
+{
+    QString slot; // "bus:device.function", with "domain:" in front on some machines
+    QString deviceClass;
+    QString name; // empty when the listing gives none
+
+    // Goes by the class alone: other classes and product names may mention VGA too.
+    bool isVga() const { return deviceClass.startsWith(QLatin1String("VGA")); }
+};
+
+// The devices of a listing with one "slot class: name" per line, in its order. Lines of another
+// form are skipped.
+QVector<PciDevice> parse_devices(const QString &listing)
+{
+    // The slot ends at the first blank, whatever colons it holds; the class ends at the first
+    // colon after that, and any further colon belongs to the name.
+    static const QRegularExpression devicePattern(QStringLiteral("^(\\S+)\\s+([^:]+)(?::(.*))?$"));
+    QVector<PciDevice> devices;
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = devicePattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        devices.append(PciDevice{
+            match.captured(1),
+            match.captured(2).trimmed(),
+            match.captured(3).trimmed(),
+        });
+    }
+    return devices;
+}
 
 // The largest memory region that the detail listing shows for the device in `slot`, in
 // mebibytes; -1 when it shows none.
@@ -52,21 +85,19 @@
 {}
 
 // The shell takes "-mm" as its own name and runs "lspci" bare, so the listing is lspci's default
-// one, "slot class: name" per device, which the parsing below expects.
+// one, "slot class: name" per device, which parse_devices() expects.
 QVariant GPUCollector::collect()
 {
     const QString listing = programOutput(
         QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("lspci"), QStringLiteral("-mm")},
         m_probes.processTimeout);
     QVariantList result;
-    for (const QString &line : listing.split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1String("VGA")))
+    for (const PciDevice &device : parse_devices(listing)) {
+        if (!device.isVga())
             continue;
-        const QString slot = line.section(QLatin1Char(' '), 0, 0).trimmed();
-        const QString name = line.section(QLatin1Char(':'), 2, 2).trimmed();
         result.append(QVariantMap{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("memory_mb"), get_memory(slot, m_probes.processTimeout)},
+            {QStringLiteral("name"), device.name},
+            {QStringLiteral("memory_mb"), get_memory(device.slot, m_probes.processTimeout)},
         });
     }
     return result;
